The console tests look at what the program draws on the terminal, but they ignore how the program ends. A run that draws its whole table and then exits with an error still passes. Console runs should also be held to their exit status: 0 for the tables, including the one relayed through a pty pipe, and 2 for a usage error, whose offending word should appear on the screen.

`on_console` starts the program through `script -qec` and returns `testing_support::run_program(run).out`. The `e` in those options asks `script` to end with the status of the command it ran, so the status is already in the `ProgramResult`, but `.out` throws it away. The pty pipe test that runs the launcher inside `script` goes further and ignores the whole result of `run_program`, reading only the file that the output was redirected to. A program that draws correctly and then fails while it shuts down its console therefore goes unnoticed.

I could make `on_console` return the whole `ProgramResult`, but then each caller would have to unpack it and remember its own status check. I prefer a third parameter, `status`, with a default of 0, and an expectation inside the helper. Existing calls with two arguments compile as before and gain the check, and a test that wants a failing run states the status it expects. The return value stays the terminal's bytes. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and a non-fatal failure also lets the comparison of the screen go on and report. Since the failure points at the helper's line, the message has to carry `args` and the output.

Take a run with `--list-domains` at 60 columns that prints the full table and ends with status 1. Under the present lines the caller gets the bytes and cannot tell that anything went wrong. Under the new lines `status` is 0 by default, the comparison of 1 with 0 fails, and the bytes are still returned. For `--xyz` at 80 columns with an expected status of 2, the helper accepts 2 and reports any other value, including 0.

That second case deserves a test of its own, because it shows that a nonzero status really travels through the shell and `script`. Without it, the checks for 0 could pass simply because the status is lost on the way. The status alone is weak evidence, though, since a shell can also end with 2 when it cannot parse its command. The test therefore also looks for `--xyz` in the terminal's bytes. I do not compare the whole message, because Wine's console adds its own sequences when it draws colours and blanks. Like its neighbours, the test is skipped when `script` is not installed.

The shell command joins `stty` and the program with a semicolon, so the status that comes back belongs to the last command, which is the program. In the pty pipe test the last command is the launcher, and redirecting its stdout does not affect its status. The launcher probably hands on the status of the program it starts, as the other runs through it depend on that. An expectation of 0 is therefore enough there, with the terminal's output as the message, since that is where anything not redirected to the file ends up.

@@ -416,8 +416,9 @@
   return lines;
 }
 
-// Runs the program on Wine's console, on a pseudo-terminal `columns` wide.
-std::string on_console(const std::string& args, int columns) {
+// Runs the program on Wine's console, on a pseudo-terminal `columns` wide, and returns the
+// terminal's bytes. The program is expected to end with `status`.
+std::string on_console(const std::string& args, int columns, int status = 0) {
   ProgramRun run;
   // script -qec runs the shell command on a new pseudo-terminal, and stty first sets that terminal
   // to the given width and 500 rows. The typescript goes to /dev/null, so stdout carries the
@@ -425,7 +426,22 @@
   run.args = {"/usr/bin/script", "-qec",
               "stty cols " + std::to_string(columns) + " rows 500; '" + kKelvoTools + "' " + args, "/dev/null"};
   for (const char* name : kQuietVariables) run.env[name] = std::nullopt;
-  return testing_support::run_program(run).out;
+  ProgramResult result = testing_support::run_program(run);
+  // The e in -qec makes script end with the status of the shell command, which is that of its last
+  // part, the program.
+  EXPECT_EQ(result.status, status) << "arguments: " << args << "\n" << result.out;
+  return result.out;
+}
+
+// This also proves that a failing status gets through the shell and script, so the status 0 that
+// the other console tests expect means something.
+TEST(Console, UsageErrorsAreShownAndKeepTheirStatus) {
+  if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script is not installed";
+  const std::string screen = on_console("--xyz", 80, 2);
+  // A shell that cannot parse its command may end with 2 as well, so the program's message must
+  // have reached the screen. Only the word is looked for, since Wine draws colours and blanks with
+  // sequences of its own.
+  EXPECT_NE(screen.find("--xyz"), std::string::npos) << screen;
 }
 
 TEST(Console, TablesFitTheVisibleWindowAndShowAsUnicode) {
@@ -488,7 +504,10 @@
                   hex_units(u"kt --list-domains") + " > '" + out_file + "'",
               "/dev/null"};
   for (const char* name : kQuietVariables) run.env[name] = std::nullopt;
-  testing_support::run_program(run);
+  ProgramResult result = testing_support::run_program(run);
+  // The launcher is the last part of the shell command, so script ends with its status. Whatever
+  // was not redirected to the file is in result.out.
+  EXPECT_EQ(result.status, 0) << result.out;
   std::string shown = testing_support::read_file(out_file);
   std::string piped = launch(u"kt --list-domains").out;
   std::vector<std::string> lines = lines_of(shown);
